The Common Encryption tests for the MP4 demuxer encrypt every sample whole, and the senc boxes they build carry no subsample entries. Protected video usually leaves some bytes of each sample clear and encrypts the rest, so a mistake in reading those entries or in applying them would go unnoticed. We want coverage for samples split into clear and protected ranges, both when the senc box sits in the sample table and when it sits in a fragment. With the key, the clear payload must come back whatever the push slicing. The existing whole-sample checks must stay.

The encryption tests rest on ctr_encrypt, which plays the part of a content packager. Today it runs one EVP_EncryptUpdate over the entire sample, so whatever it returns is protected from the first byte to the last. There is no way to ask it for a sample that is partly clear.

The senc boxes have the same limit. The sample table test writes a count of 2 followed by two 8-byte IVs, and the fragment test writes a count of 1 followed by the 16 bytes of kIv. Both pass flags 0 to full_box, which means that no subsample entries follow the IVs. A demuxer that ignored the entries altogether would still pass both tests.

That matters because the split form is the normal one for protected video, where headers stay readable and only the rest is encrypted. The decryptor has a documented contract for it: each range skips its clear bytes and then decrypts its protected bytes, the protected bytes of all ranges form one continuous keystream, and bytes after the last range are left alone. I want the demuxer tests to hold the whole path to that contract, from the box to the packet.

I extend ctr_encrypt with an optional list of SubsampleRange instead of writing a second encrypting function. The cipher setup is identical in both modes, and a default of no ranges keeps the existing calls encrypting whole samples. SubsampleRange is the type the decryptor itself takes, so the tests need no parallel struct. I include aes_ctr.h directly because the test now names something from it.

The output starts as a copy of the clear sample, where it is now a zero-filled vector of the same size. Without ranges, the single update overwrites all of it, so the result is the same as before. With ranges, only the protected runs are overwritten, and both the clear runs and any trailing bytes keep their values. All runs go through one context without a new init, so the keystream continues from one run to the next even when a run ends in the middle of a block.

For the box I add a small builder that takes one record per sample: the IV and its ranges. If any record has ranges, it sets flag 0x000002 and writes a 16-bit range count after each IV, then a 16-bit clear count and a 32-bit protected count for each range. The order in the box is clear first, whereas SubsampleRange declares protected_bytes first. I therefore name the fields in the tests, so that the two numbers cannot be swapped by accident.

When no record has ranges, the builder writes the count and the IVs with flags 0. For the existing sample table test that is still 4 + 8 + 8 = 20 bytes of body, and for the existing fragment test 4 + 16 = 20 bytes. Those two tests can move to the builder with the same input bytes and untouched expectations. Leaving them with hand-written bodies would keep two descriptions of one layout in the file.

The sample table case uses a 40-byte sample with 5 clear, 7 protected, 3 clear and 20 protected bytes, which leaves 5 bytes outside both ranges. The present ctr_encrypt would encrypt all 40 bytes. With the ranges, only bytes 5 to 11 and 15 to 34 change. The first run uses keystream bytes 0 to 6, and the second starts at keystream byte 7, inside the first 16-byte block.

Those odd numbers are deliberate. If the demuxer restarted the counter for each range, or rounded up to the next block, byte 15 onwards would come out wrong. If it decrypted the whole sample, the leading 5 bytes would already be scrambled. If it treated the tail as protected, the last 5 bytes would differ. Runs that are multiples of 16 bytes would hide the rounding mistake.

The second sample there has 33 bytes: 16 protected with no clear bytes before them, then 9 clear and 8 protected. It covers a range whose clear count is zero, and its ranges end exactly at the end of the sample. Each of the two records takes 8 + 2 + 2 * 6 = 22 bytes, so the body is 48 bytes with the count.

The fragment case uses 16-byte IVs and records of different lengths. The first sample has two ranges and a record of 30 bytes, and the second has one range and a record of 24 bytes. A reader that stepped over IVs alone would look for the second IV 16 bytes after the first instead of 30, so its counter would be wrong. The second IV differs from the first in its last byte, which means that reusing the first record also fails. I check dts 500 and 600 as well, to confirm that the packets are the fragment's two samples.

Slicing deserves its own runs, because decryption needs the complete sample while the bytes may arrive in pieces. The sample table file is pushed in 5-byte slices and in one push. The fragment file is pushed one byte at a time, in 64-byte slices and in one push. Each run gets a fresh demuxer with the key set, and every packet must match the clear bytes and not be marked discard.

The sample table case also runs once without a key. The existing constant IV test expects such packets as stored and not discarded, and split samples should behave no differently. Comparing with the stored bytes also shows that the file really contains the partly encrypted samples and that the keyed run had work to do.

I leave out a range that ends past its sample. The decryptor has a separate result for it, and the demuxer probably marks such a packet discard, but that still has to be checked in the demuxer's implementation before a test states it. What I add follows from the documented decryptor behaviour and the standard senc layout. Only test code changes, and nothing a caller of the demuxer uses is affected.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "common/fault.h"
+#include "container/mp4/aes_ctr.h"
 #include "container/mp4/mp4_test_files.h"
 #include "support/layout_movies.h"
 
@@ -256,16 +258,24 @@
   EXPECT_EQ(most, 0u);
 }
 
-// Encrypts like a content packager: AES-128-CTR over the whole sample.
+// Encrypts like a content packager: AES-128-CTR over the whole sample or, when ranges are given,
+// over their protected bytes only, as one continuous keystream.
 Bytes ctr_encrypt(const Bytes& clear, const std::array<uint8_t, 16>& key,
-                  const std::array<uint8_t, 16>& counter) {
-  // CTR is a stream mode, so the output is as long as the input. One update covers the whole
-  // sample, and no final call is needed to flush padding.
-  Bytes out(clear.size());
+                  const std::array<uint8_t, 16>& counter,
+                  const std::vector<SubsampleRange>& ranges = {}) {
+  // CTR is a stream mode, so the output is as long as the input, and no final call is needed to
+  // flush padding. Starting from a copy leaves every byte outside the protected runs clear.
+  Bytes out = clear;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0;
   EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key.data(), counter.data());
-  EVP_EncryptUpdate(ctx, out.data(), &n, clear.data(), int(clear.size()));
+  if (ranges.empty()) EVP_EncryptUpdate(ctx, out.data(), &n, clear.data(), int(clear.size()));
+  std::size_t at = 0;
+  for (const SubsampleRange& r : ranges) {
+    at += r.clear_bytes;
+    EVP_EncryptUpdate(ctx, out.data() + at, &n, clear.data() + at, int(r.protected_bytes));
+    at += r.protected_bytes;
+  }
   EVP_CIPHER_CTX_free(ctx);
   return out;
 }
@@ -290,6 +300,31 @@
                           box("schi", full_box("tenc", 1, 0, tenc))}));
 }
 
+// What a senc box says about one sample.
+struct SencRecord {
+  Bytes iv;
+  std::vector<SubsampleRange> ranges;  // empty: the whole sample is protected
+};
+
+// Builds a senc box: the sample count, then each sample's IV. When any record has ranges, flag 2
+// is set and every IV is followed by a 16-bit range count and, per range, 16 bits of clear and 32
+// bits of protected byte count.
+Bytes senc(const std::vector<SencRecord>& records) {
+  const bool split = std::any_of(records.begin(), records.end(),
+                                 [](const SencRecord& r) { return !r.ranges.empty(); });
+  Bytes body = u32s({uint32_t(records.size())});
+  for (const SencRecord& r : records) {
+    body.insert(body.end(), r.iv.begin(), r.iv.end());
+    if (!split) continue;
+    test::put16(body, uint16_t(r.ranges.size()));
+    for (const SubsampleRange& range : r.ranges) {
+      test::put16(body, range.clear_bytes);
+      test::put32(body, range.protected_bytes);
+    }
+  }
+  return full_box("senc", 0, split ? 0x000002u : 0u, body);
+}
+
 // A constant IV with no per-sample IVs: the whole sample is encrypted with kIv as its counter.
 // Slices of 33 bytes split the sample and its boxes.
 TEST(Mp4Demuxer, ConstantIvTrackIsDecryptedWithAKey) {
@@ -322,17 +357,16 @@
   TrackSpec t;
   t.entry = "encv";
   t.entry_children = sinf(1, 8, {}, 0x63656E63);
-  // senc body: sample count 2, then the two 8-byte IVs back to back. Flags 0 means no subsample
-  // entries.
-  Bytes senc = u32s({2});
+  // Two records of an 8-byte IV each, without ranges: both samples are encrypted whole.
+  std::vector<SencRecord> records;
   for (int i = 0; i < 2; ++i) {
     const Bytes iv = {1, 2, 3, 4, 5, 6, 7, uint8_t(i)};
     std::copy(iv.begin(), iv.end(), counter.begin());
     t.samples.push_back(ctr_encrypt(clear[i], kKey, counter));
-    senc.insert(senc.end(), iv.begin(), iv.end());
+    records.push_back({.iv = iv});
   }
   // The senc box is placed in the sample table, not in a fragment.
-  t.extra_stbl = full_box("senc", 0, 0, senc);
+  t.extra_stbl = senc(records);
   Mp4Demuxer d;
   d.set_key(kKey);
   const auto packets = demux(movie_file({t}), 5, d);
@@ -340,6 +374,47 @@
   EXPECT_EQ(packets[0].payload, clear[0]);
   EXPECT_EQ(packets[1].payload, clear[1]);
   EXPECT_FALSE(packets[1].discard);
+}
+
+TEST(Mp4Demuxer, SubsampleRangesInTheSampleTableAreUsed) {
+  const Bytes clear[2] = {sample(0x10, 40), sample(0x50, 33)};
+  // In the first sample the second protected run starts 7 bytes into a keystream block, and the
+  // last 5 bytes lie in no range. The second sample starts protected and is covered to its end.
+  const std::vector<SubsampleRange> ranges[2] = {
+      {{.protected_bytes = 7, .clear_bytes = 5}, {.protected_bytes = 20, .clear_bytes = 3}},
+      {{.protected_bytes = 16, .clear_bytes = 0}, {.protected_bytes = 8, .clear_bytes = 9}},
+  };
+  std::array<uint8_t, 16> counter{};
+  TrackSpec t;
+  t.entry = "encv";
+  t.entry_children = sinf(1, 8, {}, 0x63656E63);
+  std::vector<SencRecord> records;
+  for (int i = 0; i < 2; ++i) {
+    const Bytes iv = {1, 2, 3, 4, 5, 6, 7, uint8_t(i)};
+    std::copy(iv.begin(), iv.end(), counter.begin());
+    t.samples.push_back(ctr_encrypt(clear[i], kKey, counter, ranges[i]));
+    records.push_back({.iv = iv, .ranges = ranges[i]});
+  }
+  t.extra_stbl = senc(records);
+  const Bytes file = movie_file({t});
+  for (std::size_t chunk : {std::size_t{5}, file.size()}) {
+    SCOPED_TRACE(chunk);
+    Mp4Demuxer d;
+    d.set_key(kKey);
+    const auto packets = demux(file, chunk, d);
+    ASSERT_EQ(packets.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(packets[i].payload, clear[i]);
+      EXPECT_FALSE(packets[i].discard);
+    }
+  }
+
+  const auto stored = demux(file);  // without a key: as stored, not discarded
+  ASSERT_EQ(stored.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(stored[i].payload, t.samples[i]);
+    EXPECT_FALSE(stored[i].discard);
+  }
 }
 
 TEST(Mp4Demuxer, SamplesThatCannotBeDecryptedAreDiscarded) {
@@ -375,12 +450,11 @@
   t.entry_children = sinf(1, 16, {}, 0x63656E63);
   const Bytes clear = sample(0x70, 24);
   // One IV of 16 bytes, matching the per-sample IV size of 16 declared in the tenc.
-  Bytes senc = u32s({1});
-  senc.insert(senc.end(), kIv.begin(), kIv.end());
+  const Bytes iv(kIv.begin(), kIv.end());
   const Bytes file =
       cat({movie_file({t}), fragment({{.track_ID = 2,
                                        .samples = {ctr_encrypt(clear, kKey, kIv)},
-                                       .extra_traf = full_box("senc", 0, 0, senc)}})});
+                                       .extra_traf = senc({{.iv = iv}})}})});
   Mp4Demuxer d;
   d.set_key(kKey);
   const auto packets = demux(file, 64, d);
@@ -389,6 +463,40 @@
   EXPECT_EQ(packets[0].track, 1u);
   EXPECT_EQ(packets[0].payload, clear);
   EXPECT_FALSE(packets[0].discard);
+}
+
+TEST(Mp4Demuxer, SubsampleRangesInAFragmentAreUsed) {
+  TrackSpec t;
+  t.entry = "encv";
+  t.entry_children = sinf(1, 16, {}, 0x63656E63);
+  const Bytes clear[2] = {sample(0x20, 50), sample(0x90, 12)};
+  // Two ranges, then one: where the second IV lies depends on the first record's range count.
+  const std::vector<SubsampleRange> ranges[2] = {
+      {{.protected_bytes = 16, .clear_bytes = 4}, {.protected_bytes = 24, .clear_bytes = 6}},
+      {{.protected_bytes = 9, .clear_bytes = 3}},
+  };
+  std::array<uint8_t, 16> counter = kIv;
+  std::vector<SencRecord> records;
+  FragmentSpec f{.tfdt = 500};
+  for (int i = 0; i < 2; ++i) {
+    counter[15] = uint8_t(i);
+    f.samples.push_back(ctr_encrypt(clear[i], kKey, counter, ranges[i]));
+    records.push_back({.iv = Bytes(counter.begin(), counter.end()), .ranges = ranges[i]});
+  }
+  f.extra_traf = senc(records);
+  const Bytes file = cat({movie_file({t}), fragment({f})});
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{64}, file.size()}) {
+    SCOPED_TRACE(chunk);
+    Mp4Demuxer d;
+    d.set_key(kKey);
+    const auto packets = demux(file, chunk, d);
+    ASSERT_EQ(packets.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(packets[i].dts, 500 + 100 * i);
+      EXPECT_EQ(packets[i].payload, clear[i]);
+      EXPECT_FALSE(packets[i].discard);
+    }
+  }
 }
 
 TEST(Mp4Demuxer, HostileSizesStayBounded) {
